The tests for the old script interface check an array's contents after each edit. They look at the reference an array owns only when removeObject takes an object out. An array call from a script that leaks a reference, or gives up one too many, would leave the contents right and go unnoticed until an object stays alive for good or dies early. Please check the references as well when scripts fill, rearrange, replace in and empty an array, when removeLastObject is given either flag, and after refused calls. Existing checks should stay as strict as they are.

The legacy array retains its objects: the header of __Array promises one reference per stored occurrence. That promise matters to old scripts, because they create nodes and strings, put them into a KTArray and rely on the array to keep them alive. If a binding breaks the promise, nothing looks wrong at first. The array still has the right objects in the right order, and the damage appears later as a leak or a dead object.

The present tests look at this in one narrow place. The test about the removal flag calculates held - n1:getReferenceCount() after three calls of removeObject, so r1, r2 and r3 describe references. Its last step calls removeLastObject(true) and stores only a:count() in r4. That value says an object left the array, but not whether its reference was given up.

A concrete input shows the gap. At that step a holds n2, n3 and s, so removeLastObject(true) takes s out and r4 is 2. If the call forgot to release s, r4 would still be 2 and the test would still pass. With the reference changes recorded beside it, the correct call gives "0 0 0 -1" for n1, n2, n3 and s, while the leaking one would give "0 0 0 0" and fail.

I could repeat the held pattern for every call, but it follows one object and needs a baseline variable for each of them. Many array calls touch several objects at once: addObjectsFromArray takes four here, and replaceObjectAtIndex releases one and retains another. A mistake is just as likely to hit the object I am not watching. I therefore prefer a Lua helper beside tags() that reports all four objects of the fixture as one line.

The helper, refs(), reports the change since its previous call, not the absolute count. Absolute counts would include the autorelease pool's reference, which is a detail of how the objects are created and not of the array. Differences also let each step stand alone: the expected text for a line is exactly what that line did. SetUp calls refs() once after a is filled, so every test starts from a known baseline.

This relies on nothing else changing the counts between SetUp and the test. The box of a Lua object probably does not own a reference, since the misuse test releases an array from C++ and expects its box to be left without an object. The pool is probably not drained between script runs either, because the autoreleased array a remains usable from one run to the next. To depend on that as little as possible, the long sequence of steps runs inside a single script.

The new test covers reading first. Calling objectAtIndex, lastObject and randomObject and rendering a with tags() must give "0 0 0 0". Copying with createWithArray must also give zeros: the copy takes a clone of the string and leaves the nodes out because they cannot be cloned, so no original gains a reference. Creating b with n1 then gives "1 0 0 0", and appending the whole of a gives "1 1 1 1".

Rearranging must be neutral. Swapping by index, swapping by object and reversing are grouped in one step that expects "0 0 0 0", since they only move objects between places. A leak in one of them could be hidden only by an exactly opposite mistake in another, which is unlikely enough to accept. Replacing n3 by n2 gives "0 1 -1 0". Repeating the same replacement puts n2 in place of itself, which the header declares safe, and must again leave the counts alone.

Each removal by value, by index and by the fast variants gets its own line, because they are separate calls that can go wrong separately. Duplicates matter here: b holds n1 twice when removeObject(n1) runs, so the expected "-1 0 0 0" also shows that just one occurrence is given up. Before removeObjectsInArray(a), b holds n2, n1, n3 and n2 again. The call takes one occurrence of each and leaves one n2, which tags() confirms as "2". The string is no longer in b at that point, so its count must not move.

The flag on removeLastObject deserves both values. With true, s loses a reference, as worked out above. With false, n3 leaves the array, the count falls to 1 and refs() gives "0 0 0 0", because the array's reference now belongs to the caller. The script then calls n3:release() to balance it, and the next reading is "0 0 -1 0". Without that call the test itself would leak n3, in the same way that the existing n1:release() is needed after removeObject with false.

The misuse test needs one more check and a corrected comment. Its final reading of tags(a) shows that no refused call altered the order, but a call could retain its argument and then reject the index, and the order would still be right. insertObject(n1, 5) and replaceObjectAtIndex(4, n1) probably are the calls where that slip is easiest to make. Expecting "0 0 0 0" from refs() after all the refusals rules it out, and it needs no separate baseline because SetUp has already taken one. The comment above the test speaks of the last check reading a, so it has to mention the counts as well.

Everything here stays within the tests. The results r1 to r4 of the flag test keep their meaning and expected values, and the new readings take the names r5 to r8. The calls used are array, string and node methods that the existing tests already call. All objects that refs() reads are still alive when it reads them, since the pool's reference outlasts the array's within a script. That is why even emptying a at the end can safely be followed by a reading of "-1 -1 -1 -1".

@@ -31,7 +31,8 @@
 
 // Runs old script calls in a Lua state and compares what they return, or how their error messages
 // end, with fixed text. SetUp leaves each fixture test the same globals: three tagged nodes, a
-// string, an array of all four, and a Lua helper that renders an array as one line. Tests pass C++
+// string, an array of all four, and two Lua helpers: one renders an array as one line, the other
+// tells how the reference counts of the four objects have changed. Tests pass C++
 // objects in by setting further globals, and steps within a test build on one another, since
 // scripts change those objects in place. The last test uses no fixture: it writes a script into a
 // temporary bundle, runs the app for one frame and reads the results from its output.
@@ -41,7 +42,9 @@
     // The array a is the yardstick for most tests: four objects in a known order, of which only
     // the last is a string. tags() walks indices 0 to count - 1, so an empty array gives an empty
     // text; strings show their characters and other objects their tag, which makes a render as '1
-    // 2 3 12'.
+    // 2 3 12'. refs() gives the change of each reference count since its previous call, in the order
+    // n1, n2, n3, s; the call at the end of the script makes the filled array a the starting point
+    // of every test.
     void SetUp() override
     {
         LuaViewBindingFixture::SetUp();
@@ -64,6 +67,16 @@
                 end
                 return table.concat(t, ' ')
             end
+            local last = {0, 0, 0, 0}
+            function refs()
+                local t = {}
+                for i, o in ipairs({n1, n2, n3, s}) do
+                    local now = o:getReferenceCount()
+                    t[i], last[i] = now - last[i], now
+                end
+                return table.concat(t, ' ')
+            end
+            refs()
         )"));
     }
 };
@@ -160,6 +173,54 @@
     });
 }
 
+// An array owns one reference for each place an object takes in it, whichever call fills or empties
+// that place. A wrong count leaves the contents right, so tags() alone would not show it.
+TEST_F(LuaDeprecatedBindingsTest, ArraysOwnOneReferencePerPlace)
+{
+    // Each rN is what its line did to the counts of n1, n2, n3 and s. b holds n1 twice when
+    // removeObject(n1) runs, and n2 twice when removeObjectsInArray(a) does; both calls give up a
+    // single occurrence.
+    ASSERT_EQ("", lua.run(R"(
+        a:objectAtIndex(0) a:lastObject() a:randomObject() tags(a) r1 = refs()
+        KTArray:createWithArray(a)                   r2 = refs()
+        b = KTArray:createWithObject(n1)             r3 = refs()
+        b:addObjectsFromArray(a)                     r4 = refs()
+        b:insertObject(n3, 0)                        r5 = refs()
+        b:exchangeObjectAtIndex(0, 5) b:exchangeObject(n1, n2) b:reverseObjects() r6 = refs()
+        b:replaceObjectAtIndex(0, n2)                r7 = refs()
+        b:replaceObjectAtIndex(0, n2)                r8 = refs()
+        b:removeObject(n1)                           r9 = refs()
+        b:removeObjectAtIndex(1)                     r10 = refs()
+        b:fastRemoveObjectAtIndex(0)                 r11 = refs()
+        b:fastRemoveObject(s)                        r12 = refs()
+        b:addObject(n3) b:addObject(n2)              r13 = refs()
+        b:removeObjectsInArray(a)                    r14 = refs() left = tags(b)
+        b:removeLastObject()                         r15 = refs()
+        a:removeAllObjects()                         r16 = refs()
+    )"));
+    // Reading, copying (the copy holds a clone of s) and moving objects about change no count, and
+    // neither does replacing n2 by itself in r8.
+    expectValues({
+        {"r1", "0 0 0 0"},
+        {"r2", "0 0 0 0"},
+        {"r3", "1 0 0 0"},
+        {"r4", "1 1 1 1"},
+        {"r5", "0 0 1 0"},
+        {"r6", "0 0 0 0"},
+        {"r7", "0 1 -1 0"},
+        {"r8", "0 0 0 0"},
+        {"r9", "-1 0 0 0"},
+        {"r10", "0 0 -1 0"},
+        {"r11", "0 -1 0 0"},
+        {"r12", "0 0 0 -1"},
+        {"r13", "0 1 1 0"},
+        {"r14", "-1 -1 -1 0"},
+        {"left", "2"},
+        {"r15", "0 -1 0 0"},
+        {"r16", "-1 -1 -1 -1"},
+    });
+}
+
 // The flag decides who owns the array's reference afterwards: normally the array gives it up, with
 // false it is left to the caller.
 TEST_F(LuaDeprecatedBindingsTest, RemovingAnObjectReleasesItUnlessTheFlagKeepsIt)
@@ -172,16 +233,21 @@
         a:removeObject(n1)                 r1 = held - n1:getReferenceCount()
         a:addObject(n1) a:removeObject(n1, nil) r2 = held - n1:getReferenceCount()
         a:addObject(n1) a:removeObject(n1, false) r3 = held - n1:getReferenceCount()
-        n1:release()
-        a:removeLastObject(true)           r4 = a:count()
+        n1:release()                       refs()
+        a:removeLastObject(true)           r4 = a:count() r5 = refs()
+        a:removeLastObject(false)          r6 = a:count() r7 = refs()
+        n3:release()                       r8 = refs()
     )"));
     // A nil flag counts as the default and releases, so r2 is 1 like r1; only an explicit false
     // gives 0. With n1 gone, a holds three objects and removeLastObject leaves 2.
     expectValues({{"r1", "1"}, {"r2", "1"}, {"r3", "0"}, {"r4", "2"}});
+    // removeLastObject follows the same rule: s is released with true, while n3 leaves the array
+    // with false and keeps its reference until the script gives it up.
+    expectValues({{"r5", "0 0 0 -1"}, {"r6", "1"}, {"r7", "0 0 0 0"}, {"r8", "0 0 -1 0"}});
 }
 
 // Bad indices, wrong types and dead objects must raise a Lua error before anything is changed,
-// which the last check confirms by reading a once more.
+// which the last two checks confirm by reading a and the reference counts once more.
 TEST_F(LuaDeprecatedBindingsTest, ArrayMisuseIsRefused)
 {
     // gone: the box of an array that has died.
@@ -228,6 +294,9 @@
     // Some refused calls had one good argument, such as exchangeObjectAtIndex(0, 4); the unchanged
     // order shows that none was carried out halfway.
     EXPECT_EQ("1 2 3 12", lua.eval("tags(a)"));
+    // Nor did a refused call keep a reference to a good object it was given, such as the n1 of
+    // insertObject(n1, 5).
+    EXPECT_EQ("0 0 0 0", lua.eval("refs()"));
 }
 
 // Property list values arrive as strings whatever their type in the file, and a missing file gives
